Class lists are refused when they come in forms that spreadsheets commonly save. A list separated by semicolons or tabs is taken for a single unknown column, an unused column with an empty header cell counts as unknown too, and a row of nothing but separators is checked like a user. Such lists should be accepted. Text under a column without a name must still refuse its line, so that nothing is dropped silently. Lists accepted today that have no blank rows must give the same result, and refusals must keep the file's own line numbers.

`CheckUserList` hands the text straight to `ReadCsvRecords`, and that reader splits at commas and at nothing else. Where the comma is the decimal sign, spreadsheets save a "CSV" file with semicolons, and their plain text format uses tabs. For such a file the whole header line arrives as one field. `ListLayout::read` looks this field up among `Columns`, finds nothing and reports an unknown column whose name is the entire line, which tells the person at the keyboard very little.

Two more habits of spreadsheets have the same effect. A cell that once held something to the right of the table makes every row one field wider, so the header ends in an empty name, and `read` calls that an unknown column `''`. Rows that were cleared but not deleted are saved as bare separators. Such a row passes all three shape checks when its field count is right, so it goes on to the checks of a user, where its empty required texts probably get it refused.

This matters because a list with any fault in it adds no one. One leftover row at the bottom of a class list is therefore enough to stop the whole class from being enrolled, although every real line is fine.

The reader belongs to another part of the program and takes only the text, so I leave its interface alone. Writing a second CSV parser here for the other separators would duplicate the handling of quotes, doubled quotes and line breaks, and the two parsers could drift apart. What I need is a way to feed the existing reader a text that it already understands.

The simple way is to exchange the separator and the comma throughout the text, read it, and exchange them back in every field. Replacing only the semicolons would not do, because a comma inside an unquoted field of a semicolon list would then split that field. With a full exchange the comma becomes a semicolon, which the reader treats as ordinary text, and afterwards it turns back into a comma. Quoted fields need no special care, since both characters are plain text inside quotes. The separators are ASCII, so no multi-byte UTF-8 character is touched, and line breaks stay where they are, which keeps the line numbers right.

Take the header `User name;First name;Last name;Password` followed by `ann;Ann;Lee, Jr.;pw1`. Under the present lines the header is one field, and the refusal says `the header names an unknown column 'User name;First name;Last name;Password'`, probably followed by a complaint for each missing required column. With the exchange the reader gets `ann,Ann,Lee; Jr.,pw1`, gives four fields, and the third one comes back as `Lee, Jr.`, so the row fits the header's four columns.

To choose the separator I take the first comma, semicolon or tab outside quotes. A header that is accepted today has several columns with commas between them, and none of the known column names contains a semicolon or a tab, so the first separator in such a file is always a comma. For a comma `ReadListRecords` calls the reader on the untouched text, which means that these lists are read exactly as before. If the header has no separator at all, the search runs on into later lines, but a header of one field lacks required columns whatever it finds there.

I considered counting each candidate and taking the most frequent one, but a list with long company names full of commas could then be misjudged. The first separator is decided by the header, and the header is the one line whose content we know in advance.

For empty rows I remove the records whose fields are all blank directly after reading. Doing it there, and not inside the checking loop, settles three cases at once. An empty row above the header no longer takes the header's place, a file of separators only falls into the existing `records.empty()` answer, and a header followed only by empty rows counts as a list without users. A record with a `problem` is never removed, because its fields are incomplete and the fault has to be reported. I do not look at the number of fields in an empty row, since a row without text names no one whatever its width.

For columns without a name, `read` now keeps their positions in `unnamed_` instead of reporting a problem. Simply ignoring them would be too generous: if someone deletes the header cell above the e-mail addresses, the addresses would be lost without a word. So the last shape check asks `textWithoutName` whether any of these fields holds text, and refuses the line if one does. That check comes after the field count, so indexing `record.fields` by a header position is safe.

As an example, the header `User name,First name,Last name,Password,` ends in an empty fifth field, which today gives `the header names an unknown column ''`. With the new lines `unnamed_` holds position 4, the row `ann,Ann,Lee,pw1,` passes the shape checks, and a row `,,,,` below it disappears. If the row reads `ann,Ann,Lee,pw1,x` instead, it is refused with `its field 5 holds text but has no column name in the header`. The message gives the field's number and not its content, because a misplaced field could well be a password.

Blank here means empty or made of spaces only, which is what `TrimBlanks` removes. A header cell of `-` still counts as an unknown column, since somebody typed it. The width still includes the unnamed columns, so a row that is too short or too long gets the same message as before.

One thing still has to be checked in the reader: its `problem` texts are passed on as they are. If one of them quoted a piece of the record, that piece would show the two characters exchanged in a semicolon or tab list. The texts most likely only describe the fault, and then nothing is wrong.

Tests should pin down a semicolon list and a tab list that give the same users as their comma twin, a comma inside an unquoted semicolon field, and a quoted field that contains the separator. They should also cover empty rows above the header, between users and at the end, with a refusal after such a row still naming the right line. For unnamed columns one test needs them empty and one needs text in them. A plain comma list with a semicolon inside a company name guards the way lists are read today.

@@ -1,7 +1,9 @@
 /*
  * Checks a CSV list of users against the store and adds the users it accepts. CheckUserList drops
- * a UTF-8 byte order mark, reads the records and maps the header's known columns to their
- * positions. It then checks each later record for its shape, UTF-8 text, required fields, control
+ * a UTF-8 byte order mark, reads the records, whose fields commas, semicolons or tabs separate,
+ * leaves out the rows without any text and maps the header's known columns to their positions. It
+ * then checks each later record for its shape, UTF-8 text, text in columns the header leaves
+ * without a name, required fields, control
  * characters, existing names, the store's rules and repeats within the list, sorting records into
  * users to add and refusals with their line. AddListedUsers adds the accepted users in order until
  * one fails.
@@ -72,6 +74,71 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// What may separate the fields of a list. Spreadsheets save CSV with semicolons where the comma is
+// the decimal sign, and their plain text format with tabs.
+constexpr std::string_view Separators = ",;\t";
+
+// The separator the list uses: the first one outside quotes, a comma when there is none. No known
+// column name holds a separator, so in a usable header it is the one after the first field.
+char ListSeparator(std::string_view text)
+{
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && Separators.find(c) != std::string_view::npos)
+            return c;
+    }
+    return ',';
+}
+
+// Puts each of the two characters where the other stands; a second call gives the text back.
+void ExchangeCharacters(std::string& text, char one, char other)
+{
+    for (char& c : text) {
+        if (c == one)
+            c = other;
+        else if (c == other)
+            c = one;
+    }
+}
+
+bool IsBlank(std::string_view text)
+{
+    return TrimBlanks(text).empty();
+}
+
+// Whether the record is a row without any text, as spreadsheets save rows that were cleared. A
+// record that could not be read is none: its fields are incomplete and its problem must be told.
+bool IsEmptyRow(const CsvRecord& record)
+{
+    return record.problem.empty() && std::all_of(record.fields.begin(), record.fields.end(), IsBlank);
+}
+
+// The records of the list that hold text, whichever separator it uses. Each keeps the line it
+// begins on in the file.
+std::vector<CsvRecord> ReadListRecords(std::string_view text)
+{
+    std::vector<CsvRecord> records;
+    const char separator = ListSeparator(text);
+    if (separator == ',') {
+        records = ReadCsvRecords(text);
+    } else {
+        // ReadCsvRecords splits at commas only. With the separator and the comma exchanged it
+        // splits at the right places and takes the list's own commas for ordinary text; exchanging
+        // them again in the fields restores what the list says.
+        std::string exchanged(text);
+        ExchangeCharacters(exchanged, separator, ',');
+        records = ReadCsvRecords(exchanged);
+        for (CsvRecord& record : records)
+            for (std::string& field : record.fields)
+                ExchangeCharacters(field, separator, ',');
+    }
+    std::erase_if(records, IsEmptyRow);
+    return records;
 }
 
 // Where each column of the list stands in its records.
@@ -89,7 +156,12 @@
             const auto column = std::find_if(Columns.begin(), Columns.end(),
                                              [&](const ListColumn& known) { return known.name == ColumnKey(name); });
             if (column == Columns.end()) {
-                problems.push_back("the header names an unknown column '" + name + "'");
+                // Spreadsheets save unused columns beside the table with an empty name. They do
+                // no harm while they stay empty, which textWithoutName checks for each record.
+                if (IsBlank(name))
+                    layout.unnamed_.push_back(at);
+                else
+                    problems.push_back("the header names an unknown column '" + name + "'");
                 continue;
             }
             // emplace fails when the column already has a position, so a second "User Name" header
@@ -106,6 +178,15 @@
 
     std::size_t width() const { return width_; }
 
+    // The position of the first field that holds text although the header gives its column no name;
+    // nothing when there is no such field. The record must have the header's width.
+    std::optional<std::size_t> textWithoutName(const CsvRecord& record) const
+    {
+        const auto at = std::find_if(unnamed_.begin(), unnamed_.end(),
+                                     [&](std::size_t position) { return !IsBlank(record.fields[position]); });
+        return at != unnamed_.end() ? std::optional<std::size_t>(*at) : std::nullopt;
+    }
+
     // The user the record names, taking each column's text.
     UserInfoStruct user(const CsvRecord& record) const
     {
@@ -120,6 +201,7 @@
 
 private:
     std::map<std::size_t, std::size_t> positions_;  // column index -> field position
+    std::vector<std::size_t> unnamed_;              // field positions whose header is blank
     std::size_t width_ = 0;
 };
 
@@ -170,7 +252,8 @@
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     CheckedUserList checked;
-    const std::vector<CsvRecord> records = ReadCsvRecords(text);
+    // Rows without text are left out already, so the header is the first row that holds any.
+    const std::vector<CsvRecord> records = ReadListRecords(text);
     if (records.empty()) {
         checked.refused.push_back({1, "the file is empty; its first line names the columns"});
         return checked;
@@ -195,7 +278,7 @@
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
         std::vector<std::string> problems;
         // Only the first shape problem is given: a read problem, else a wrong field count, else
-        // text that is not UTF-8.
+        // text that is not UTF-8, else text in a column without a name.
         if (!record->problem.empty())
             problems.push_back(record->problem);
         else if (record->fields.size() != layout.width())
@@ -203,6 +286,10 @@
                                std::to_string(layout.width()));
         else if (!std::all_of(record->fields.begin(), record->fields.end(), IsUtf8))
             problems.push_back("it is not UTF-8 text (save the list as CSV in UTF-8)");
+        // The field is told by its number, counted from 1; its text might be a password.
+        else if (const auto at = layout.textWithoutName(*record))
+            problems.push_back("its field " + std::to_string(*at + 1) +
+                               " holds text but has no column name in the header");
         if (!problems.empty()) {
             checked.refused.push_back({record->line, Joined(problems)});
             continue;
